Several failures in the end-to-end game run tests hide their cause. The remembered-folder test goes on after a failed run and then throws on the missing file. When no picture of the window can be read after fire, the test blames the briefing for staying up. The energy test does not say whether the craft failed to go down or failed to come back. An early end in level 2 comes without its exit status, and a wrongly remembered folder is not named. Each of these failures should state what happened, with the judged briefing and level pictures kept where failed pictures are collected.

These tests drive a real process through a real window, so a failure is expensive to reproduce and the message is often all that a maintainer has. The checks themselves are sound. The weakness is in what they say, or fail to say, when they do not hold, and in one test that carries on after its precondition is gone.

The remembered-folder test calls PlayAndExit as a plain statement. An ASSERT macro inside a helper only returns from that helper, so a fatal failure there does not stop the test body. PlayAndExit probably contains such assertions, since it starts the game and leaves it through the menu. After a failed first run the test still compares ReadText(Remembered) with the expected path and then calls std::filesystem::last_write_time(Remembered).

If the first run left no file, that last call throws a filesystem_error. The report then holds the real failure, a text mismatch and an uncaught exception, and the last of these is the loudest although it is only a consequence. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the run that failed. The same macro already guards the menu steps in the new-game test, so it brings no new convention.

A run can also succeed on screen and still leave no file. For that case I assert that Remembered exists before reading it, with a message that names the path. The second run gets the same assertion, because its time check would throw in the same way if the file had gone. Neither assertion asks for anything new from the program: the text comparison expects a path and a newline, and the time comparison needs a file to ask about.

In the new-game test, the result of WaitForPicture goes straight into ShowsLevel, and the outcome is reported as "fire left the briefing up". WaitForPicture returns an empty vector when no picture could be taken. An empty picture cannot show more than half ground, so a window that has closed or cannot be read produces the same sentence as a briefing that ignored the click. Those are different problems, and the current message names the wrong one for the first.

I therefore keep the picture in a variable, assert that it is not empty, and only then judge its ground share. The judgement becomes ASSERT_GT on GroundShare(Level) with the same 0.5 limit, so a failure also prints the measured share. With a share of 0.3 the present check reports false where true was expected. The new one shows 0.3 against 0.5, which suggests that part of the level is already visible. An empty picture now ends with "no picture of the window after fire".

For both ground checks the picture itself is the best evidence, and the test helpers already offer KeepFailedPicture, which writes a picture into the folder that TALOX_FAILED_PICTURES names. I call it only when the share is on the failing side: 0.01 or more for the briefing, and 0.5 or less for the level. These conditions are the exact opposites of EXPECT_LT with 0.01 and of the strict comparison in ShowsLevel, so a passing run keeps no picture from these checks.

The energy test scans the output in the DownThenBack lambda and reduces everything to one bool. When it fails, the reader gets the whole output and has to redo the scan by eye. There are three distinct ways to fail: no energy figures were written, the craft never reached 0, or it went down and nobody brought it back. The first points to the output, the second to the turret or the start position, and the third to the dummy's rescue.

I move the scan into ReadEnergyCourse, which returns the number of figures read, the last energy and two flags, bWentDown and bCameBack. A second function, Describe, turns that into a sentence. I considered adding message strings inside the lambda, but the lambda also serves as the loop condition and runs every 200 ms, so mixing wording into it would blur its purpose. With a small struct, the loop can ask for one flag and the final check can use all the fields.

Take figures of 100, 40 and 0 as an example. Today DownThenBack returns false and the message is only the raw output. With the new code the text begins "the craft went down and did not come back: energy changes 3, the last to 0.000000", followed by the same output. With 100 and 40 alone, it begins "the craft never went down: energy changes 2, the last to 40.000000".

The verdict itself must not shift. In ReadEnergyCourse, bCameBack is updated before bWentDown, so a figure can count as a return only if an earlier one was at 0 or below. Figures of -5 and then 30 give true in both versions. The old scan stops at the first return while the new one reads to the end, but bCameBack never goes back to false, so later figures cannot undo a success. The extra reading only keeps the number of changes and the latest energy up to date.

After the loop I take one final reading and use it for both the check and its description. If each called the scan separately, the game could write another line in between, and the sentence could contradict the failed check. The raw output is still appended, because the other lines around the figures may matter. The 180 s limit, the pause and the Process.Wait(0s) call in the loop condition stay as they are. The declared contract of Wait says that a process still running at the limit is killed, so how a zero limit is treated still has to be checked, and that question is separate from the messages.

In the level 2 test, EXPECT_FALSE(Process.Wait(0s)) throws away the one useful value it has. If the game ended, the optional holds the exit status, and a clean exit with 0 means something quite different from a failure status. I store the result once and print the status together with the standard error. Calling Wait a second time inside the message would be fragile, since its answer depends on when it is asked. The value_or(-1) fallback is never printed, because the message is built only when a status exists.

The refused-archive test ends with a bare check that Remembered does not exist. If it did exist, the first question would be which folder had been written there, so the message now includes the text of the file through ReadText. That read happens only on failure, when the file is known to be there. What these tests should pin down stays the same: the same limits, the same texts expected from the program and the same order of steps. On a healthy build, the two existence assertions and the check for an empty level picture pass whenever the present checks do.

@@ -48,6 +48,53 @@
         }
     }
     return double(Ground) / double(All);
+}
+
+// What the figures lines tell of the energy of the player's craft.
+struct FEnergyCourse
+{
+    int Changes = 0;
+    float Last = 0.0f;
+    bool bWentDown = false;
+    bool bCameBack = false;
+};
+
+// The game writes a figures line after each change: energy at 0 or below is
+// a craft gone down, above 0 again after that one that came back.
+FEnergyCourse ReadEnergyCourse(const std::string& Output)
+{
+    FEnergyCourse Course;
+    std::istringstream Lines(Output);
+    for (std::string Line; std::getline(Lines, Line);)
+    {
+        float Energy = 0.0f;
+        if (std::sscanf(Line.c_str(), "Energy %f,", &Energy) != 1)
+        {
+            continue;
+        }
+        ++Course.Changes;
+        Course.Last = Energy;
+        Course.bCameBack = Course.bCameBack || (Course.bWentDown && Energy > 0.0f);
+        Course.bWentDown = Course.bWentDown || Energy <= 0.0f;
+    }
+    return Course;
+}
+
+// How far the craft came, for the message of a failed check.
+std::string Describe(const FEnergyCourse& Course)
+{
+    if (Course.Changes == 0)
+    {
+        return "the game wrote no energy figures";
+    }
+    const std::string Figures =
+        ": energy changes " + std::to_string(Course.Changes) + ", the last to " + std::to_string(Course.Last);
+    if (!Course.bWentDown)
+    {
+        return "the craft never went down" + Figures;
+    }
+    return (Course.bCameBack ? "the craft went down and came back" : "the craft went down and did not come back") +
+           Figures;
 }
 
 class GameRun : public EndToEnd::FDemoFolderTest
@@ -80,11 +127,13 @@
 
 TEST_F(GameRun, AFolderGivenOnceIsRememberedAndOpensTheNextRunWithoutArguments)
 {
-    PlayAndExit({Game.string(), "--windowed", "--skipIntro"});
+    ASSERT_NO_FATAL_FAILURE(PlayAndExit({Game.string(), "--windowed", "--skipIntro"}));
+    ASSERT_TRUE(std::filesystem::exists(Remembered)) << "the first run left no " << Remembered.string();
     EXPECT_EQ(ReadText(Remembered), (Game / "qz-data.rsc").string() + "\n");
     const auto Written = std::filesystem::last_write_time(Remembered);
 
-    PlayAndExit({"--windowed", "--skipIntro"});
+    ASSERT_NO_FATAL_FAILURE(PlayAndExit({"--windowed", "--skipIntro"}));
+    ASSERT_TRUE(std::filesystem::exists(Remembered)) << "the second run removed " << Remembered.string();
     EXPECT_EQ(std::filesystem::last_write_time(Remembered), Written) << "a remembered folder is not written again";
 }
 
@@ -104,13 +153,22 @@
         EndToEnd::ExpectScreenPartSoon(Process, Window, "BriefingTitle", BriefingTitle, 0.01, 120s));
     const std::vector<uint8_t> Briefing = Process.Picture(Window, ScreenWidth, ScreenHeight);
     ASSERT_FALSE(Briefing.empty()) << "no picture of the window";
+    if (GroundShare(Briefing) >= 0.01)
+    {
+        EndToEnd::KeepFailedPicture("BriefingBackdrop", Briefing, ScreenWidth, ScreenHeight);
+    }
     EXPECT_LT(GroundShare(Briefing), 0.01) << "the level shows through";
     // Fire closes it, written out or not, and the level's ground fills the
     // view.
     ASSERT_TRUE(Process.Click(Window, 320, 240));
     const auto ShowsLevel = [](const std::vector<uint8_t>& Rgb) { return GroundShare(Rgb) > 0.5; };
-    ASSERT_TRUE(ShowsLevel(Process.WaitForPicture(Window, ScreenWidth, ScreenHeight, ShowsLevel, 30s)))
-        << "fire left the briefing up";
+    const std::vector<uint8_t> Level = Process.WaitForPicture(Window, ScreenWidth, ScreenHeight, ShowsLevel, 30s);
+    ASSERT_FALSE(Level.empty()) << "no picture of the window after fire";
+    if (!ShowsLevel(Level))
+    {
+        EndToEnd::KeepFailedPicture("LevelAfterBriefing", Level, ScreenWidth, ScreenHeight);
+    }
+    ASSERT_GT(GroundShare(Level), 0.5) << "fire left the briefing up";
     // Escape pauses; "End Game", then "Yes" to "End this Game ?": back on
     // the main menu, the game is left.
     ASSERT_NO_FATAL_FAILURE(EndToEnd::OpenPauseMenu(Process, Window));
@@ -136,7 +194,9 @@
     // Past the level's fade-in: the view of the craft at its start, the
     // panels and the radar; the enemies' moves stay within the tolerance.
     ExpectPictureSoon(Process, Window, "LevelTwo", 0.12, 60s);
-    EXPECT_FALSE(Process.Wait(0s)) << "the game ended in level 2";
+    const auto Ended = Process.Wait(0s);
+    EXPECT_FALSE(Ended.has_value()) << "the game ended in level 2 with status " << Ended.value_or(-1) << "\n"
+                                    << Process.Error();
 }
 
 // With the co-op dummy the rules of several crafts hold. The player stands
@@ -161,33 +221,15 @@
         Scratch.Path(), AppData,
         {Game.string(), "--windowed", "--skipIntro", "--level", "1", "--start", "1110,350", "--coopDummy"});
     ASSERT_FALSE(Process.WaitForWindow(60s).empty()) << Process.Error();
-    // The figures line of the player's craft after each change: energy at 0
-    // or below, then above 0 again.
-    const auto DownThenBack = [&]
-    {
-        bool bDown = false;
-        std::istringstream Lines(Process.Output());
-        for (std::string Line; std::getline(Lines, Line);)
-        {
-            float Energy = 0.0f;
-            if (std::sscanf(Line.c_str(), "Energy %f,", &Energy) != 1)
-            {
-                continue;
-            }
-            if (bDown && Energy > 0.0f)
-            {
-                return true;
-            }
-            bDown = bDown || Energy <= 0.0f;
-        }
-        return false;
-    };
+    const auto Course = [&] { return ReadEnergyCourse(Process.Output()); };
     const auto End = std::chrono::steady_clock::now() + 180s;
-    while (!DownThenBack() && std::chrono::steady_clock::now() < End && !Process.Wait(0s))
+    while (!Course().bCameBack && std::chrono::steady_clock::now() < End && !Process.Wait(0s))
     {
         std::this_thread::sleep_for(200ms);
     }
-    EXPECT_TRUE(DownThenBack()) << Process.Output();
+    // One reading for the check and its message: the game may still write.
+    const FEnergyCourse Reached = Course();
+    EXPECT_TRUE(Reached.bCameBack) << Describe(Reached) << "\n" << Process.Output();
 }
 
 // Left alone on the main menu for 30 seconds, the game plays the intro and
@@ -212,6 +254,6 @@
     FGameProcess Bad(Scratch.Path(), AppData, {(Scratch / "Bad").string(), "--windowed"});
     EXPECT_EQ(Bad.Wait(30s), 1);
     EXPECT_EQ(Bad.Error(), "qz-data.rsc is unreadable: QZCONF.TXT missing or corrupt\n");
-    EXPECT_FALSE(std::filesystem::exists(Remembered));
+    EXPECT_FALSE(std::filesystem::exists(Remembered)) << "the refused run remembered " << ReadText(Remembered);
 }
 } // namespace
